The sync list tests check what the service is asked for and which rows are stored. They say little about the version the agent keeps for a list, its md5 and timestamp. Only one test reads the stored version, and the check after refused list data compares rows alone. A version that no longer matches its rows could make the service answer that nothing has changed. Please have the tests also check the stored version after a merge, after "NOT_MODIFIED", after refused data and across an engine restart, including that the next request still carries it.

The agent keeps two things for each list: the rows, and the version they belong to, which is an md5 and an optional timestamp in a row of sync_lists. The version lets the service answer "NOT_MODIFIED" instead of sending the rows again. If the version moves without the rows, the service can confirm a copy the agent does not have. That failure is silent, so it deserves its own checks.

At present only the end of the merge test looks at the stored version. It loads a CListInfoPtr through Read and then checks info->md5() and info->has_timestamp() separately. The loop over refused bodies compares only Rows("favorites") and Rows("projects") with the texts kept from before. If a refused body left the rows alone but still stored its md5, that loop would pass.

Take a refused body for favorites that carries the md5 "x" and one bad item, while the stored version is "good" without a timestamp. If the engine wrongly stored "x", Rows("favorites") would still equal favorites and the present loop would report nothing. With the version compared as well, the text would be "x -" where "good -" is expected, and SCOPED_TRACE would print the body responsible. A correct engine gives "good -" for favorites and "p -" for projects after every body.

I want one fixture helper next to the one that turns rows into text, because several tests need the same answer. Version() returns the md5 and the timestamp in one string, with "-" for a part that is unknown. One comparison then covers both parts, and a failure shows both values. Repeating the CListInfo::Find call in each test would work too, but it takes three statements each time and makes it easy to forget the timestamp.

The helper builds its text inside the call on the engine thread, since the store is engine thread only. The present merge check hands a counted record to the test thread and reads it there. That is harmless for a finished record, but a plain string is simpler to reason about. It also lets me replace the two separate expectations with a comparison against "c -", which is just as strict: the md5 must be "c" and the timestamp must be absent.

CListInfo::Find returns null when a list has no row, so the helper has to handle that case. I let it read as "- -", the same as a row whose two parts are both NULL. Whether the engine creates rows for lists it has never fetched is probably an internal choice, and a test about versions should not depend on it. What matters is that nothing is known about the list, and both states say so.

In the merge test I also check the version directly after the second set of rows, where it has to be "b 8". Without that, the later claim that the earlier 8 is gone rests on a comment alone: a timestamp that was never stored would also satisfy has_timestamp() being false. With "b 8" established first, "c -" at the end shows that full data without a timestamp clears the old one, and that "NOT_MODIFIED" neither restores it nor stores the word in its place.

The restart needs a test of its own, because a new engine run has to take the versions from the database. I store favorites with the md5 "m1" and the timestamp 1700000000, and users with the md5 "u1" alone, so one list has both parts and the other has one. After RestartEngine() the helper must still give "m1 1700000000" and "u1 -", and the favorites rows must be the same. This shows that the stored side survives, but not yet that the engine uses it.

For that, the test advances the virtual clock by four hours, which should be well past the expiry of both lists, and asks for both by name. The request must carry the md5 and timestamp of favorites and the md5 of users. I compare the last request and not the number of requests, because whether a restarted engine asks for a stored list by itself is a separate question that this test should not settle. Naming both lists also keeps it independent of which expired lists the engine adds on its own.

Finally the test answers favorites with "NOT_MODIFIED" after the restart. The version and the rows must both stay as they were, which is the case the stored version exists for. I leave the version after a refused favorite command alone: there the request shows that no version is sent, but whether it is cleared in the database or merely withheld still has to be checked. None of this touches the engine, and each existing expectation keeps its strength.

@@ -140,6 +140,17 @@
             rapidjson::Document rows;
             factory->GetItems(rows);
             return json::ToString(rows);
+        });
+    }
+    // The stored version of a list as "<md5> <timestamp>", with "-" for a part that is unknown. A
+    // list without a row in sync_lists has neither part and reads as "- -".
+    std::string Version(const std::string& list) {
+        return Read<std::string>([&] {
+            CListInfoPtr info = CListInfo::Find(Engine().SyncDb(), list);
+            if (!info.Get()) return std::string("- -");
+            const std::string md5 = info->has_md5() ? info->md5() : std::string("-");
+            const std::string timestamp = info->has_timestamp() ? std::to_string(info->timestamp()) : std::string("-");
+            return md5 + " " + timestamp;
         });
     }
     // Files live in a top folder: an item without a real parent chain is a damaged table, on which
@@ -299,6 +310,9 @@
     // whereas the notes above hold only the members that came.
     EXPECT_EQ(Rows("users"), R"([{"id":2,"nm":"bob","mail":null,"sta":null,"tp":null},)"
                              R"({"id":3,"nm":"carl","mail":null,"sta":null,"tp":null}])");
+    // The version moved along with the rows. Its timestamp is checked here so that its absence at
+    // the end of the test means that it was cleared, not that it was never stored.
+    EXPECT_EQ(Version("users"), "b 8");
     EXPECT_TRUE(Read<bool>([this] {
         return !CListTableIterator(Engine().SyncDb(), Manager().Find("favorites")->Definition(), "_cmd is not null")
                     .Next();
@@ -319,11 +333,9 @@
     // change and leaves the rows as they are.
     EXPECT_EQ(later, first + 120);
     EXPECT_EQ(m_Lists.Take(), Strings{"updated users 0 " + std::to_string(later)});
-    CListInfoPtr info = Read<CListInfoPtr>([this] { return CListInfo::Find(Engine().SyncDb(), "users"); });
     // The version from the last full data stays. That data had no timestamp, so the earlier 8 is
     // gone, and the word "NOT_MODIFIED" is not stored in its place.
-    EXPECT_EQ(info->md5(), "c");
-    EXPECT_FALSE(info->has_timestamp());
+    EXPECT_EQ(Version("users"), "c -");
 }
 
 TEST_F(ListsManagerTest, MalformedListDataLeavesTheListTheDatabaseAndTheErrorCountsAlone) {
@@ -358,6 +370,10 @@
         SCOPED_TRACE(body);
         EXPECT_EQ(Rows("favorites"), favorites);
         EXPECT_EQ(Rows("projects"), projects);
+        // The version of a refused body must not be kept either: the service would take the old
+        // rows for the new ones and answer "NOT_MODIFIED" from then on.
+        EXPECT_EQ(Version("favorites"), "good -");
+        EXPECT_EQ(Version("projects"), "p -");
     }
     // Bad data from the service must not count as an engine error; both counters stay at 0 and the
     // engine keeps running after all the bodies.
@@ -388,6 +404,37 @@
     EXPECT_EQ(Rows("favorites").find("\"fn\":\"a\""), std::string::npos);
     EXPECT_EQ(Read<int>([this] { return Engine().SeriousErrors(); }), 0);
     EXPECT_EQ(Read<int>([this] { return Engine().Errors(); }), 0);
+}
+
+TEST_F(ListsManagerTest, TheVersionsOfTheListsOutliveARestartAndGoWithTheNextRequest) {
+    StartLists();
+    // Nothing was fetched yet, so neither part of the version is known.
+    EXPECT_EQ(Version("favorites"), "- -");
+    // One list has both parts of a version, the other its md5 alone.
+    ListData(R"({"favorites":{"timestamp":1700000000,"md5":"m1","items":[{"fid":5,"fn":"a"}]}})");
+    ListData(R"({"users":{"md5":"u1","items":[]}})");
+    const std::string favorites = Rows("favorites");
+
+    OnEngine([this] { Engine().RestartEngine(); });
+    Pass();
+    EXPECT_EQ(Version("favorites"), "m1 1700000000");
+    EXPECT_EQ(Version("users"), "u1 -");
+    EXPECT_EQ(Rows("favorites"), favorites);
+
+    // Four hours are enough for both lists to expire. Only the last request is compared: whether
+    // the new run asked for a list by itself before is not the matter of this test.
+    Advance(14400, 3600);
+    m_Core->RequestSyncLists("favorites,users");
+    Settle();
+    const auto requests = m_Lists.Requests(LIST_MSG_CL_REQ_LISTS);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().second,
+              R"({"lists":[{"id":"favorites","md5":"m1","timestamp":1700000000},{"id":"users","md5":"u1"}]})");
+
+    // The service confirms the version: it stays, and so do the rows it stands for.
+    ListData(R"({"favorites":{"timestamp":"NOT_MODIFIED"}})");
+    EXPECT_EQ(Version("favorites"), "m1 1700000000");
+    EXPECT_EQ(Rows("favorites"), favorites);
 }
 
 TEST_F(ListsManagerTest, AddFavoriteFlagsTheLocalItemAtOnceAndTheCommandSurvivesARestart) {
